The threads tests run the library only with its default indexed look-ups. Hosts can also switch the catalog manager and the dependency manager to the plain walk, which tests the entries in turn and compiles patterns afresh. That setting is never run on several threads at once, although it relies most on the host's shared regular-expression service. Please cover it, both with a catalog for each thread and with one imported catalog shared by all threads. The results must match the single-threaded ones and those of the indexed look-ups. The existing cases must keep running on the library's defaults.

The opening comment promises that each thread gets exactly what the same work gives on one thread, with the shared regular-expression cache included. Today that promise is checked for one configuration only. `run_scenario` builds a `wired_managers`, imports the document and calls `run_requests`, and neither function touches the look-up settings. Both managers therefore stay on their defaults, which are `indexed_lookups = true` in the catalog manager and `indexed_scans = true` in the dependency manager.

This matters because the two settings use the host quite differently. With the indexes, a pattern is compiled once for the life of its catalog entry, or once per scan in the dependency stage, and a pattern that the host can describe may not be tested at all. The plain walk goes through the entries in list order and compiles each pattern afresh for each test. On several threads this means many more simultaneous calls to compile, match and release patterns. This is the load under which a race in the shared cache would most likely show up under ThreadSanitizer.

The library exposes two separate switches, `set_indexed_lookups` on `package_spec_manager` and `set_indexed_scans` on `software_dependency_manager`. Turning off only one would leave half of the work on the indexes. I want the tests to state a single choice, so I introduce a small `lookup_mode` enumeration with the values `indexed` and `plain_walk`, and pass it to the two helper functions. A bare `bool` would also work, but a trailing `false` at a call site says little to the reader.

The parameter defaults to `lookup_mode::indexed`, and the helpers call a setter only for `plain_walk`. I prefer this to always passing `mode == lookup_mode::indexed` to the setters. The existing cases then keep exercising whatever the library does by default, instead of a value that the test forces. Their calls need no change either.

Where each switch is set needs some care. The dependency manager belongs to one wired set, so `run_requests` can safely switch its scans even when the catalog is shared. The catalog manager is different, because `run_requests` may receive a set built around a catalog that other threads are reading. Calling `set_indexed_lookups` there would be an unsynchronised write to a plain `bool` and a data race created by the test itself. I therefore let `run_scenario` switch the catalog it has just created, and let the shared-catalog case switch its own before any thread starts. The comment on `run_requests` records this, so that nobody moves the call later.

Take thread index 1 as an example. Under the present lines, `run_scenario(1, context, source, document)` resolves with both switches at true, and the text it returns begins with "thread 1: ". With the new parameter left out, that call does the same thing. With `lookup_mode::plain_walk`, both `get_indexed_lookups()` and `get_indexed_scans()` are false for that set while the requests run. The returned text still has to begin with "thread 1: " and must be equal to the indexed text to the last character.

That equality is a fair thing to demand. The catalog manager documents that its indexed answers are those of walking the list, and the dependency manager documents the same for its results and log lines. The first new case therefore does two things. It runs the plain walk through `expect_as_on_one_thread`, as two of the existing cases do, and then compares each returned text with an indexed run on a fresh host. The second comparison matters, because threads that all went wrong in the same way as the single-threaded run would otherwise pass.

The second new case imports one catalog, switches it to the plain walk and lets every thread wire its own managers around it. The catalog manager allows concurrent look-ups as long as nothing changes it, and this case applies that rule to the walk. The reference is again an indexed `run_scenario` with a catalog of its own. At the end, the case also checks that `get_indexed_lookups()` is still false. `make_managers` promises to leave a shared catalog as it is, and if wiring turned the indexes back on, the case would quietly test the wrong path.

I considered making the whole fixture parameterised over the mode instead. That would repeat the shared-logger case as well, and it would rename the existing tests. It would also compare each mode only with itself unless an extra comparison were written anyway. Two dedicated cases say more clearly what is being pinned down.

The price is some running time, since the plain walk compiles far more patterns, especially in the ThreadSanitizer build. The catalog in the test is small, so this is probably acceptable, but it should be checked with `make tsan`. I also extend the opening comment so that it says the guarantee holds for the indexed look-ups and for the plain walk. Nothing outside these tests has to change, because the setters and getters are already public.

@@ -2,8 +2,9 @@
 // no global mutable state, so each thread, with its own managers over the
 // shared reference host (its regular-expression cache and store sources
 // included), must get exactly what the same work gives on one thread: the
-// same resolved lists and the same log lines. Built with ThreadSanitizer by
-// `make tsan`.
+// same resolved lists and the same log lines. This holds for the indexed
+// look-ups and for the plain walk that a host can switch to. Built with
+// ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,9 +87,19 @@
   return out;
 }
 
-// The requests of thread `t` on a wired set, whose catalog may be shared.
+// How the managers look entries up: as the library does by default, through
+// its indexes, or by testing the entries in turn with patterns compiled afresh.
+enum class lookup_mode { indexed, plain_walk };
+
+// The requests of thread `t` on a wired set, whose catalog may be shared. For
+// that reason `mode` is applied to the set's own dependency manager only; the
+// catalog is switched by whoever made it, before other threads read it.
 std::string run_requests(int t, const ox::managers& wired,
-                         const std::shared_ptr<ox_refhost::store_source>& source) {
+                         const std::shared_ptr<ox_refhost::store_source>& source,
+                         lookup_mode mode = lookup_mode::indexed) {
+  if (mode == lookup_mode::plain_walk) {
+    wired.dependency->set_indexed_scans(false);
+  }
   const ox_refhost::scoped_store_source scoped(source);
   std::string out = "thread " + std::to_string(t) + ": " +
                     std::to_string(wired.spec->get_specs().size()) + " entries\n";
@@ -114,10 +125,14 @@
 // results of every request.
 std::string run_scenario(int t, ox_context_s* context,
                          const std::shared_ptr<ox_refhost::store_source>& source,
-                         const std::string& document) {
+                         const std::string& document,
+                         lookup_mode mode = lookup_mode::indexed) {
   const ox_test::wired_managers wired(context, "linux-x64");
+  if (mode == lookup_mode::plain_walk) {
+    wired.spec->set_indexed_lookups(false);
+  }
   wired.spec->import(document.data(), document.size());
-  return run_requests(t, wired, source);
+  return run_requests(t, wired, source, mode);
 }
 
 struct thread_result {
@@ -208,6 +223,19 @@
   EXPECT_NE(expected[0].find("\ncompatible"), std::string::npos);
 }
 
+TEST_F(ThreadsTest, ThreadsOnThePlainWalkGetTheIndexedResults) {
+  // The plain walk compiles patterns afresh, so the threads use the host's
+  // regular-expression service at once far more than through the indexes.
+  const std::vector<std::string> walked = expect_as_on_one_thread([&](int t, test_host& host) {
+    return run_scenario(t, host.context(), sources_[t], document_, lookup_mode::plain_walk);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    test_host own;
+    EXPECT_EQ(walked[t], run_scenario(t, own.context(), sources_[t], document_))
+        << "the plain walk answers as the indexes, thread " << t;
+  }
+}
+
 TEST_F(ThreadsTest, ThreadsSharingOneContextLoggerAndStoreSourceGetTheSameResults) {
   // One host for everybody: the context, its logger and one store source are
   // shared; each thread still has managers of its own.
@@ -253,6 +281,26 @@
   });
 }
 
+TEST_F(ThreadsTest, ThreadsWalkingOneSharedCatalogGetTheIndexedResults) {
+  test_host importer;
+  auto catalog = std::make_shared<ox::package_spec_manager>(importer.context());
+  catalog->set_platform("linux-x64");
+  catalog->import(document_.data(), document_.size());
+  // Switched before any thread starts: from here on the catalog is only read.
+  catalog->set_indexed_lookups(false);
+
+  const std::vector<std::string> walked = expect_as_on_one_thread([&](int t, test_host& host) {
+    return run_requests(t, ox_test::wired_managers(host.context(), catalog), sources_[t],
+                        lookup_mode::plain_walk);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    test_host own;
+    EXPECT_EQ(walked[t], run_scenario(t, own.context(), sources_[t], document_))
+        << "a shared catalog walked plainly answers as an own indexed one, thread " << t;
+  }
+  EXPECT_FALSE(catalog->get_indexed_lookups()) << "wiring leaves a shared catalog as it is";
+}
+
 }  // namespace
 }  // namespace ox_test
 }  // namespace tarvik
